The tests barely exercise `transform` on the spatial transformation operators. The non-uniform operator is only given one pure scale while it is still fresh, so a mistake in the order of the product, or in reading scales from turned axes, would pass unnoticed. Please cover operators that already have axes, an origin and scales: turns, moves and uniform scales applied several times in a row for both spatial operators, and a scale along the axes for the non-uniform one. Operators with missing scales should be turned too. Existing checks must stay as strict as they are.

The non-uniform half of the present `transform` test creates a fresh `NonUniform3D`, applies `Matrix::createScale(2, 3, 2)` and expects exactly that matrix back. That is a useful check for `Scale3` being left out, but it is weak evidence that `transform` is right. The operator has no axes, no origin and no scales when the matrix arrives, and the matrix itself neither turns nor moves anything.

Two kinds of mistake survive it. The first is the order of the product. With an identity on one side, the operator's own matrix times the argument equals the argument times the operator's own matrix, so either order passes. The second is where the scales come from. For a diagonal matrix the length of an axis equals its diagonal entry, so code that read the diagonal instead of the length would also pass.

A small example separates the two orders. Take an operator at (1,2,3) with scales 2, 3 and 4, and transform it with a scale of 3, 0.5 and 2. If the attributes act first, the scales become 6, 1.5 and 8 and the origin becomes (3,1,6). If the matrix acted first, the scales would come out the same but the origin would stay at (1,2,3). The origin is therefore what reveals the order, and I expect the attributes to act first because `a * b` lets `a` act first and the existing uniform expectation multiplies the matrix on the right.

For the source of the scales, the table of missing scales is a good place, since it already builds a `spatial` operator for each combination. Turning that operator by 0.5 around X after its present checks costs three lines. In the row with scales 2 and 3 and no `Scale3`, the Y axis becomes roughly (0, 2.633, 1.438). Its length is still 3, while its diagonal entry is about 2.633, so only the length gives the right result.

The same table also shows whether missing scales survive a `transform`. In the row where only `Scale2` is 3, the lengths are 1, 3 and 1, and they must still be 1, 3 and 1 after the turn. I compare the complete matrix there and not which attributes are set, because rounding makes two equal lengths differ in the last digit and I don't want the test to depend on how such a difference is stored.

The comment on that table needs a correction while I am there. It says that the last row shows a missing `Scale3` falling back to `Scale` and not to `Scale2`. The last row gives `Scale3` as 4, so it can't show that. The fourth row, with 2 and 3 given and 2 expected along Z, is the one that does.

Fixed examples only cover the directions I think of, so I also want random frames for both spatial operators. Each operator gets three matrices in a row, and the expected matrix is multiplied along with it. Repetition matters because the second and third calls start from attributes that `transform` itself has written, which a single call on a fresh operator never checks. Both operators need the same loop, so it belongs in one function template that takes the operator, its starting matrix and the random source.

The matrices in that loop have to stay within what an operator can express. A different scale per axis applied to an already turned operator gives axes that are no longer perpendicular, and no choice of axes and scales describes that. So every step uses one common factor, then a turn and a move. The case of different factors is left to the fixed example, whose axes coincide with those of the matrix.

The random numbers need some care as well. The operators leave out scales that equal their defaults, and that comparison probably uses a tolerance, so two scales that happen to lie very close together could cost more accuracy than the test allows. I draw the three scales from separate ranges: 0.1 to 0.9, 1.5 to 3 and 3.5 to 5. The step factors run from 0.5 to 0.9, so they only shrink, which keeps `Scale` below 1 and the three lengths clearly apart after three steps.

Building a non-uniform operator from a frame is already written out inside the random test of `getTransformation`, with axes of odd lengths and an `Axis1` that isn't perpendicular to `Axis3`. Copying that into the new tests would be a poor choice, so I move it into a function and add a second one for the expected matrix, which is a scale times the frame. The existing loop then passes a frame whose Y axis is multiplied by `hand`. `Axis2` is still `frame.y()` times `hand` times 0.5, and the expected Y axis still carries `hand` and `scales.y`, so the check keeps its meaning and its tolerance of 1e-12.

I keep mirrors out of the new `transform` cases. The loop over `getTransformation` covers them through `hand`, but nothing I rely on here says what `transform` promises for a left-handed operator. Fixing an expectation for that should follow a decision about the behaviour, so the starting frames and the steps are all right-handed.

The new `transform` tests, apart from the addition to the table, hold an `ExpectAsserts` without arguments, so that any assert raised on the way fails them. This matters most for the uniform operator, which reports a scale that isn't uniform: rounding after a turn must not be mistaken for one. The non-uniform check with 2, 3 and 2 currently runs while the uniform operator's assert is expected. I give it a test of its own that expects none, so a failure there points at the right operator, and its two checks on `Scale3` and the matrix stay exact.

As for tolerances, the fixed cases involve numbers no larger than 8, so 1e-13 leaves room for a few roundings and would still catch any real error. In the random loop the origins reach some hundreds of metres, where a double resolves about 1e-13, and three steps accumulate. I use 1e-11 there, which is still many orders of magnitude below the error that a wrong order or a lost scale would cause.

What the tests must pin down is that the matrix after `transform` is the matrix before it times the argument, for both spatial operators and over repeated calls. In the fixed example I additionally check that `Scale3` is close to 8, because it shows that the new length really ends up in the attribute. The opening comment of the file should say that the operators are now also followed through `transform`, since it tells a reader which rules are covered here.

@@ -3,8 +3,9 @@
  * space, turn their optional axes, origin and scales into a matrix, and how they are built back
  * from a matrix. Unset attributes fall back: missing axes are completed from the ones given, and
  * missing scales come from the first scale. Points multiply matrices from the left, so in a
- * product the left matrix acts first. Random frames drive the round-trip tests, which are compared
- * with a tolerance through deviation.
+ * product the left matrix acts first. An operator that is transformed must afterwards give its
+ * former matrix times the new one, however often that happens. Random frames drive the round-trip
+ * tests and the repeated transforms, which are compared with a tolerance through deviation.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
 using Uniform3D = FcCartesianTransformationOperator3D;
 using NonUniform3D = FcCartesianTransformationOperator3DnonUniform;
 using OptionalScale = std::optional<double>;
+
+// The frame with each axis multiplied by its own scale.
+Matrix scaled(const Matrix& frame, const Vector3d& scales) {
+  return Matrix::createScale(scales.x, scales.y, scales.z) * frame;
+}
+
+// An operator whose matrix is scaled(frame, scales). Its axes have any length, and the first isn't
+// perpendicular to the third.
+auto makeOperator(const Matrix& frame, const Vector3d& scales) {
+  return test::make<NonUniform3D>({{"Axis1", makeDirection(frame.x() * 3 + frame.z())},
+                                   {"Axis2", makeDirection(frame.y() * 0.5)},
+                                   {"Axis3", makeDirection(frame.z() * 2)},
+                                   {"LocalOrigin", makePoint(frame.origin())},
+                                   {"Scale", scales.x},
+                                   {"Scale2", scales.y},
+                                   {"Scale3", scales.z}});
+}
+
+// Transforms the operator, whose matrix is `expected`, three times in a row. Each step scales all
+// axes alike, so that they stay perpendicular, then turns and moves. The factors only shrink: a
+// Scale below 1 never comes near its default.
+template <class Operator>
+void expectToFollow(Operator& op, Matrix expected, RandomGeometry& random) {
+  for (int step = 0; step < 3; ++step) {
+    const double factor = random.number(0.5, 0.9);
+    const Matrix matrix = scaled(random.frame(100), Vector3d(factor, factor, factor));
+    op.transform(matrix);
+    expected = expected * matrix;
+    EXPECT_LT(deviation(op.getTransformation(), expected), 1e-11);
+  }
+}
 
 // Axis1 (0,2,0) is normalised to X = (0,1,0), so Y becomes (-1,0,0). With scale 2 the point
 // (1,1,1) becomes (2,2,2), turns to (-2,2,2) and moves by the origin to (-1,4,5), which shows that
@@ -63,24 +95,16 @@
     const Matrix frame = random.frame(100);
     const double hand = i % 2 ? -1 : 1;
     const Vector3d scales(random.number(0.1, 5), random.number(0.1, 5), random.number(0.1, 5));
-    // Axes of any length; the first needn't be perpendicular to the third.
-    const auto op = test::make<NonUniform3D>({{"Axis1", makeDirection(frame.x() * 3 + frame.z())},
-                                              {"Axis2", makeDirection(frame.y() * (hand * 0.5))},
-                                              {"Axis3", makeDirection(frame.z() * 2)},
-                                              {"LocalOrigin", makePoint(frame.origin())},
-                                              {"Scale", scales.x},
-                                              {"Scale2", scales.y},
-                                              {"Scale3", scales.z}});
-    EXPECT_LT(deviation(op->getTransformation(),
-                        Matrix(frame.x() * scales.x, frame.y() * (hand * scales.y),
-                               frame.z() * scales.z, frame.origin())),
-              1e-12);
+    const Matrix handed(frame.x(), frame.y() * hand, frame.z(), frame.origin());
+    const auto op = makeOperator(handed, scales);
+    EXPECT_LT(deviation(op->getTransformation(), scaled(handed, scales)), 1e-12);
   }
 }
 
 // Each row gives the three optional scales, then the expected diagonal of the planar operator's 3D
-// matrix, of the spatial operator's 3D matrix, and of the 2D matrix. The last row shows that a
-// missing Scale3 falls back to Scale and not to Scale2.
+// matrix, of the spatial operator's 3D matrix, and of the 2D matrix. The fourth row shows that a
+// missing Scale3 falls back to Scale and not to Scale2. At the end the spatial operator is turned
+// around X, which mixes Y and Z: the scales must then be read from the lengths of the axes.
 TEST(TransformationOperator, TakesMissingScalesFromTheFirst) {
   const struct {
     OptionalScale scale, scale2, scale3;
@@ -104,6 +128,9 @@
     EXPECT_EQ(spatial.getTransformation(),
               Matrix::createScale(test.in3d.x, test.in3d.y, test.in3d.z));
     EXPECT_EQ(planar.getTransformation2d(), Matrix2d::createScale(test.planar.x, test.planar.y));
+    const Matrix turn = Matrix::createXRotate(0.5) * Matrix::createTranslation({1, 2, 3});
+    spatial.transform(turn);
+    EXPECT_LT(deviation(spatial.getTransformation(), scaled(turn, test.in3d)), 1e-13);
   }
 }
 
@@ -137,6 +164,22 @@
   EXPECT_FALSE(turned->Scale());
   EXPECT_NE(turned->Axis1(), nullptr);
   EXPECT_NE(turned->Axis2(), nullptr);
+}
+
+// Axis2 is left to the operator at first. Rounding in the turns must not be reported as a scale
+// that isn't uniform, so no assert is expected.
+TEST(TransformationOperator, UniformFollowsMatricesInARow) {
+  const ExpectAsserts none;
+  RandomGeometry random;
+  for (int i = 0; i < 300; ++i) {
+    const Matrix frame = random.frame(100);
+    const double scale = random.number(0.1, 0.9);
+    const auto op = test::make<Uniform3D>({{"Axis1", makeDirection(frame.x())},
+                                           {"Axis3", makeDirection(frame.z())},
+                                           {"LocalOrigin", makePoint(frame.origin())},
+                                           {"Scale", scale}});
+    expectToFollow(*op, scaled(frame, Vector3d(scale, scale, scale)), random);
+  }
 }
 
 // transform replaces the local origin instead of moving the shared point, so that point stays at
@@ -159,12 +202,40 @@
       {"FcCartesianTransformationOperator3D can only be uniform. You can use "
        "FcCartesianTransformationOperator3DNonUniform"});
   uniform.transform(Matrix::createScale(1, 2, 1));
+}
+
+// What the uniform operator reports is no fault here.
+TEST(TransformationOperator, NonUniformTakesDifferentScales) {
+  const ExpectAsserts none;
   NonUniform3D op;
   op.transform(Matrix::createScale(2, 3, 2));
-  // Scale3 would equal Scale, so it is left out and falls back to Scale, as in the test above.
+  // Scale3 would equal Scale, so it is left out and falls back to Scale.
   EXPECT_FALSE(op.Scale3());
   EXPECT_EQ(op.getTransformation(), Matrix::createScale(2, 3, 2));
 }
 
+// The attributes act before the matrix, so the matrix scales the origin too: (1,2,3) becomes
+// (3,1,6). In the other order it would stay where it is.
+TEST(TransformationOperator, AppliesTheMatrixAfterItsOwnAttributes) {
+  const ExpectAsserts none;
+  const auto op = makeOperator(Matrix::createTranslation({1, 2, 3}), {2, 3, 4});
+  op->transform(Matrix::createScale(3, 0.5, 2));
+  const Matrix expected({6, 0, 0}, {0, 1.5, 0}, {0, 0, 8}, {3, 1, 6});
+  EXPECT_LT(deviation(op->getTransformation(), expected), 1e-13);
+  EXPECT_NEAR(*op->Scale3(), 8, 1e-13);
+}
+
+// The ranges of the scales lie apart, so that none of them counts as equal to another.
+TEST(TransformationOperator, NonUniformFollowsMatricesInARow) {
+  const ExpectAsserts none;
+  RandomGeometry random;
+  for (int i = 0; i < 300; ++i) {
+    const Matrix frame = random.frame(100);
+    const Vector3d scales{random.number(0.1, 0.9), random.number(1.5, 3), random.number(3.5, 5)};
+    const auto op = makeOperator(frame, scales);
+    expectToFollow(*op, scaled(frame, scales), random);
+  }
+}
+
 }  // namespace
 }  // namespace qor::fc::resource::geometry
